The conformance tests check the limit on a reply's body only against a service that never stops sending. None of them covers a body whose size is close to the limit, so an off-by-one mistake that reports a complete page as cut could go unnoticed. We want cases for a finite body just short of the limit, exactly at it, one byte past it and well past it, and for a request with no limit. They should hold whether the reply announces its length, runs to the close or is chunked. Existing checks keep their present bounds.

The body limit has a precise contract. `WebLimits` says that reading stops once the body has passed `maxBodyBytes`, and that 0 means no limit, while `WebOutcome::bodyCut` reports that this happened. A caller that trusts `bodyCut` treats the page as incomplete, so the difference between reaching the limit and passing it matters. A page of exactly the permitted size is a whole page.

The checks on the endless routes approach this from one side only. For `/endless/plain` they require a body larger than `kBodyLimit` and at most 1024 bytes larger. For the UTF-8 route they require more than half the limit after conversion, with the same upper bound. Both bodies are certain to pass the limit, so neither check says what happens to a body that ends at the limit. If `bodyCut` were computed with a greater-or-equal comparison after the loop, these size checks would still pass.

The natural tool for finite replies is `Ask`, which makes one request and returns the body, the raw headers, the outcome and the elapsed time. It always sets `limits.maxBodyBytes` to `kBodyLimit`, which is 16u << 20, or 16777216 bytes. Testing the edge with that value would mean scripting replies of 16 MiB for each case, which is slow and tests nothing that a small limit does not. So I want `Ask` to accept the limit, with `kBodyLimit` as its default.

I put `maxBodyBytes` last, after `deadline` and `cancel`. A call that passes a URL, a deadline or a cancel then keeps its meaning and its limit. The cost is that a call wanting another limit must spell out 60000 and `nullptr` first, which is acceptable for one call. An options struct would read slightly better, but it would be more machinery than one extra value justifies. Calling `WebAccess` directly is the other choice, but its thirteen arguments and the setup of `WebLimits` are exactly what `Ask` exists to hide.

The bound of 1024 bytes past the limit now has a third user, so it deserves a name. `kReadChunkBytes` sits beside `kBodyLimit` and says what the number means: a cut body may run past its limit by at most one read. The two endless checks use it with the value unchanged, so they are as strict as before. The new test derives its own limit from it, sixteen chunks, which is 16384 bytes. That also puts the exact case on a chunk boundary, where a wrong comparison is most likely to show.

Take a reply of 16384 bytes. Under the present `Ask` the limit is 16777216, so the reply is nowhere near it and the result says nothing about the edge. With the limit set to 16384, the body reaches the limit without passing it, so `bodyCut` must be false, all 16384 bytes must come back and the ending must be `kComplete`. A reply of 16385 bytes passes the same limit by one, so `bodyCut` must be true. Its body must be longer than 16384 bytes, and since the reply holds no more, it is all 16385 bytes.

The other sizes complete the picture. One byte short, 16383, guards against a limit that cuts early. Three times the limit, 49152, shows that a finite reply really does stop within one chunk past the limit, at 17408 bytes or less, instead of being read to its end and merely flagged. The same 49152 bytes with a limit of 0 must arrive whole, because 0 means no limit rather than a limit of nothing.

I run each size through three framings: a `Content-Length`, a body that runs to the close, and a single chunk followed by the last chunk. The limit counts body bytes, so the framing should make no difference, yet the end of the body reaches the reader by a different route in each. In the exact case the reader has to go on and find that end, which is where one framing could behave differently from another. The chunk size has to be hexadecimal, and `ToHexText` from the text header already gives that.

I deliberately leave the ending of a cut exchange unchecked, beyond requiring that it has not timed out. The header defines `kComplete` as the whole reply having arrived, and when a body passes the limit by one byte, the HTTP stack may or may not have seen the end already. Pinning a value there would invent a contract and could set libcurl and WinINet against each other. For uncut bodies `kComplete` is well defined, so I do check it.

For content, the test compares what came back with the start of the page at the same length. That holds for cut and whole bodies alike, and `BigBody` supplies a known pattern. I compare through `EXPECT_TRUE`, so that a failure does not print tens of kilobytes, and `SCOPED_TRACE` names the size and the framing that failed.

@@ -374,6 +374,10 @@
 
 constexpr std::size_t kBodyLimit = 16u << 20;
 
+// The body is read in chunks of at most this size, so a cut one runs past its
+// limit by no more than that.
+constexpr std::size_t kReadChunkBytes = 1024;
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -396,13 +400,13 @@
     if (std::string(path) == "/endless/plain") {
       // Reading stops with the first chunk that passes the limit.
       EXPECT_GT(body.size(), kBodyLimit);
-      EXPECT_LE(body.size(), kBodyLimit + 1024);
+      EXPECT_LE(body.size(), kBodyLimit + kReadChunkBytes);
       EXPECT_TRUE(body.substr(0, 1 << 16) == BigBody(1 << 16));
     } else {
       // The cut UTF-8 text, converted: two bytes of GBK for each three of UTF-8.
       const std::string row = "<td>\xB6\xCE\xCE\xBB</td>\r\n";  // <td>段位</td>, GBK
       EXPECT_GT(body.size(), kBodyLimit / 2);
-      EXPECT_LE(body.size(), kBodyLimit + 1024);
+      EXPECT_LE(body.size(), kBodyLimit + kReadChunkBytes);
       EXPECT_EQ(body.substr(0, row.size()), row);
       EXPECT_EQ(body.substr(row.size(), row.size()), row);
       EXPECT_EQ(body.substr(2 * row.size(), row.size()), row);
@@ -541,10 +545,12 @@
   double seconds = 0;
 };
 
-Answer Ask(const std::string& url, std::uint32_t deadline = 60000, std::shared_ptr<WebCancel> cancel = nullptr) {
+// `maxBodyBytes` is the limit on the body, 0 for none, as in WebLimits.
+Answer Ask(const std::string& url, std::uint32_t deadline = 60000, std::shared_ptr<WebCancel> cancel = nullptr,
+           std::size_t maxBodyBytes = kBodyLimit) {
   Answer answer;
   WebLimits limits;
-  limits.maxBodyBytes = kBodyLimit;
+  limits.maxBodyBytes = maxBodyBytes;
   limits.deadlineMilliseconds = deadline;
   limits.cancel = std::move(cancel);
   const auto start = std::chrono::steady_clock::now();
@@ -620,6 +626,50 @@
   EXPECT_LT(unknown.seconds, Stretched(30));
 }
 
+// A body that just reaches the limit is whole; one that passes it by a single
+// byte is cut. How the reply frames its body makes no difference.
+TEST_F(WebConformance, TheBodyLimitCutsOnlyABodyThatPassesIt) {
+  constexpr std::size_t kLimit = 16 * kReadChunkBytes;
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::size_t limit;
+    bool cut;
+  } cases[] = {
+      {"one byte short of the limit", kLimit - 1, kLimit, false},
+      {"exactly the limit", kLimit, kLimit, false},
+      {"one byte past the limit", kLimit + 1, kLimit, true},
+      {"three times the limit", 3 * kLimit, kLimit, true},
+      {"no limit", 3 * kLimit, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string page = BigBody(c.size);
+    const struct {
+      const char* framing;
+      std::string reply;
+    } replies[] = {
+        {"with its length", OkReply(page)},
+        {"up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ToHexText(static_cast<int>(c.size)) +
+                        "\r\n" + page + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& r : replies) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.framing);
+      const Answer answer = Ask(server().Url(server().Script(r.reply)), 60000, nullptr, c.limit);
+      EXPECT_EQ(answer.outcome.bodyCut, c.cut);
+      EXPECT_FALSE(answer.outcome.timedOut());
+      EXPECT_TRUE(answer.body == page.substr(0, answer.body.size()));
+      if (c.cut) {
+        EXPECT_GT(answer.body.size(), c.limit);
+        EXPECT_LE(answer.body.size(), c.limit + kReadChunkBytes);
+      } else {
+        EXPECT_EQ(answer.body.size(), c.size);
+        EXPECT_EQ(EndingName(answer.outcome.ending), EndingName(WebEnding::kComplete));
+      }
+    }
+  }
+}
+
 // Another thread calls the request off: the call returns at once, whatever
 // the service is doing, and says it was called off, not timed out.
 TEST_F(WebConformance, ACancelFromAnotherThreadEndsTheRequestAtOnce) {
